The page value tests describe the page's options twice: the first-run values are assigned member by member in one place, and the keys, members and hostile values sit in a separate table. An option added to the table alone would never be reset, so its last hostile value would stay in the pages rendered after it. State each option once, and let the resets follow from that. The repeated reset at the start of tests and the doubled row-building loop in the validity data should go too. Existing checks, tried values, row names and row order must stay.

The test code holds two descriptions of the same eleven options. `setDefaults` assigns the first-run value to each colour, font and size member of `ProgramState`, and `kHostileKeys` names the same eleven members again, together with a key text and a pointer to the hostile values. Nothing connects the two. They agree today only because both were written with care.

The agreement matters because of how the hostile test works. It calls `setDefaults`, writes one hostile value through `key.field`, renders the page and compares its shape with the default page. The reset is what makes this a test of one option at a time. If somebody adds a row to `kHostileKeys` and forgets `setDefaults`, the new member keeps its last hostile value while later values are tried. A mismatch would then be reported under the wrong key, and the default page of the next data row would itself be rendered with a hostile value.

So I want one table in which a row says everything the tests need about an option: the settings key, the member, the first-run value and the hostile values. `setDefaults` then becomes a loop over that table. A row without a member or a first-run value would stand out in review, and a complete row is reset without anyone having to remember it.

I consider keeping both places and adding a check that they cover the same members. That would catch the mistake, but it would add code to guard a duplication that has no reason to exist. I also consider reading the first-run values from the program. The tests spell them out on purpose, so that they do not simply repeat whatever the program says, and I keep that: the values stay literal text in the table.

The first-run values can be `const char *`, like the key, because they are plain ASCII. The loop assigns them through `QLatin1String`, which the test already uses to put the key into its failure message. This keeps the table a simple aggregate of pointers and needs no new include. The hostile lists stay separate `QStringList` objects that the rows point to, since eight colour options share one of them.

The values must carry over exactly. Background and grid are upper-case "FFFFFF", the file colour is lower-case "ffffff", text and folder font colour are "000000", and header, folder and hover colour are "eaeaea". The font is "Arial", and the sizes are "8" for files and "9" for folders. The present comment links the lower-case file colour to what `replacedOptions` expects. That expectation concerns what the program writes for an empty file colour, not what the test had stored before, so the new comment only says that the whites differ in case on purpose.

Take `sgHoverColor` with the hostile value "red". At present `setDefaults` stores "eaeaea" by its own assignment, and the row in `kHostileKeys` then stores "red" through the member pointer. With one table, the loop in `setDefaults` reaches the `sgHoverColor` row and stores "eaeaea" from it, and the test then stores "red" through the same row's `field`. The state handed to `page()` is the same, and the failure text still begins with "sgHoverColor=red: ".

The reset at the start of tests is the second repetition. Both the hostile test and `replacedOptions` begin by calling `setDefaults`, and the comment on `m_state` tells each new test to do the same. Qt Test calls a private slot named `init` before every test function, and before every data row of a data-driven one, so the rule can live there. A test that forgets the call then no longer inherits what an earlier test left behind.

That does not make every explicit call redundant. Inside the hostile loop the reset has to happen before each value, because `init` runs only once per data row, so that call stays. `replacedOptions` also returns to the defaults in its middle before its last check, and I leave that alone. `init` also runs before the tests of `PageValues::isColour`, `PageValues::isFontSize` and `PageValues::appendFontName`, where it does no harm, because those functions take only their arguments and not the state.

The third repetition is in the data for `validValues`. The `rows` lambda takes a list of valid and a list of hostile texts and runs two loops that differ only in the " not:" part of the row name and in the final boolean. Each loop also works out "colour" or "size" again. One loop that takes the expected result as a parameter does the same job, called four times instead of twice.

Row names are worth keeping exactly, since people select a single row by name on the command line. The text "abc" gives the row "colour abc" today, and "red" gives "colour not: red". With the format "%s%s %s" and a middle part that is either empty or " not:", the same two names come out. The four calls go valid colours, hostile colours, valid sizes, hostile sizes, which is the present order of the rows.

I do think about splitting `validValues` into one test for colours and one for sizes, which would remove the `colour` column altogether. That would change the names under which these cases run, and the gain is small, so the column stays. A column holding a pointer to the check function is another possibility, but it brings meta-type questions into a test that does not need them.

One thing does change in how the tests behave, and only for someone who extends them: every test now starts with the first-run options. `bgToggle` is not part of that, because it is a switch and not one of the table's options. The hostile test still sets it itself from its data row. The comment on `m_state` therefore has to describe who sets what, since its present wording would become false.

No new test case is needed, because the aim is that the same checks run on the same inputs. What should be confirmed is that the list of row names is unchanged and that all eleven options still go through the hostile loop. The existing check that `ReplacedPageOptions` is empty after a reset is useful here as well: a mistyped colour or size that the page cannot hold would probably make it fail. A wrong but valid first-run value would not be caught that way, so the table's values deserve a careful comparison with the present assignments.

@@ -14,23 +14,6 @@
 #include <QtTest>
 
 namespace {
-
-using Field = QString ProgramState::*;
-
-// The first-run options, spelled out here.
-void setDefaults(ProgramState &state)
-{
-    // The first-run values are written into every colour, font and size field. The background and
-    // grid whites are upper case while the file colour's is lower case: replacedOptions expects an
-    // empty file colour to be written as exactly "ffffff".
-    state.sgBackgroundColor = state.sgGridColor = QStringLiteral("FFFFFF");
-    state.sgTextColor = state.sgDirFontColor = QStringLiteral("000000");
-    state.sgHeaderColor = state.sgDirColor = state.sgHoverColor = QStringLiteral("eaeaea");
-    state.sgFileColor = QStringLiteral("ffffff");
-    state.sgFont = QStringLiteral("Arial");
-    state.sgFontSizeFILE = QStringLiteral("8");
-    state.sgFontSizeDIR = QStringLiteral("9");
-}
 
 // Colour texts that isColour must refuse. validValues uses each one as a "not" row. They cover
 // quote and tag breakouts, a CSS rule end, a colour name, a leading '#', seven digits, the empty
@@ -82,30 +65,40 @@
     QStringLiteral("\u0661")
 };
 
-// One option under attack: the key name shown in failure messages, the ProgramState member it
-// sets, and the values to try on it.
-struct HostileKey
+// All that the tests know about one colour, font or size option: the key name shown in failure
+// messages, the ProgramState member that holds it, its first-run value and the values to try on it.
+struct PageOption
 {
     const char *key;
-    Field field;
-    const QStringList *values;
-};
-
+    QString ProgramState::*field;
+    const char *firstRun;
+    const QStringList *hostileValues;
+};
+
+// The first-run values are spelled out here, not asked of the program. The whites differ in case
+// on purpose: upper case for the background and the grid, lower case for the file colour.
 // Each of the eight colour keys shares kHostileColours, so every colour slot in the page is tried
 // with every hostile colour.
-const HostileKey kHostileKeys[] = {
-    { "sgBackgroundColor", &ProgramState::sgBackgroundColor, &kHostileColours },
-    { "sgGridColor", &ProgramState::sgGridColor, &kHostileColours },
-    { "sgTextColor", &ProgramState::sgTextColor, &kHostileColours },
-    { "sgDirColor", &ProgramState::sgDirColor, &kHostileColours },
-    { "sgDirFontColor", &ProgramState::sgDirFontColor, &kHostileColours },
-    { "sgFileColor", &ProgramState::sgFileColor, &kHostileColours },
-    { "sgHeaderColor", &ProgramState::sgHeaderColor, &kHostileColours },
-    { "sgHoverColor", &ProgramState::sgHoverColor, &kHostileColours },
-    { "sgFont", &ProgramState::sgFont, &kHostileFonts },
-    { "sgFontSizeFILE", &ProgramState::sgFontSizeFILE, &kHostileSizes },
-    { "sgFontSizeDIR", &ProgramState::sgFontSizeDIR, &kHostileSizes },
-};
+const PageOption kPageOptions[] = {
+    { "sgBackgroundColor", &ProgramState::sgBackgroundColor, "FFFFFF", &kHostileColours },
+    { "sgGridColor", &ProgramState::sgGridColor, "FFFFFF", &kHostileColours },
+    { "sgTextColor", &ProgramState::sgTextColor, "000000", &kHostileColours },
+    { "sgDirColor", &ProgramState::sgDirColor, "eaeaea", &kHostileColours },
+    { "sgDirFontColor", &ProgramState::sgDirFontColor, "000000", &kHostileColours },
+    { "sgFileColor", &ProgramState::sgFileColor, "ffffff", &kHostileColours },
+    { "sgHeaderColor", &ProgramState::sgHeaderColor, "eaeaea", &kHostileColours },
+    { "sgHoverColor", &ProgramState::sgHoverColor, "eaeaea", &kHostileColours },
+    { "sgFont", &ProgramState::sgFont, "Arial", &kHostileFonts },
+    { "sgFontSizeFILE", &ProgramState::sgFontSizeFILE, "8", &kHostileSizes },
+    { "sgFontSizeDIR", &ProgramState::sgFontSizeDIR, "9", &kHostileSizes },
+};
+
+// Gives every option of the table its first-run value.
+void setDefaults(ProgramState &state)
+{
+    for (const PageOption &option : kPageOptions)
+        state.*option.field = QLatin1String(option.firstRun);
+}
 
 } // namespace
 
@@ -114,8 +107,9 @@
     Q_OBJECT
 
 private:
-    // This state is shared by every slot. initTestCase sets its switches once, and each test
-    // resets the colour, font and size fields with setDefaults before it changes them.
+    // This state is shared by every slot. initTestCase sets its switches once, except bgToggle,
+    // which the page shape test sets per row. init resets the colour, font and size fields before
+    // each test.
     ProgramState m_state;
     ResultList m_list;
     ScanCounters m_counters { 3, 3, 2, 2 };
@@ -156,30 +150,33 @@
         m_list.addFileRow("two.txt", "/data/a", size);
     }
 
+    // Every test, and every data row of a test, starts from the first-run options.
+    void init() { setDefaults(m_state); }
+
     // Which texts the page takes as a colour or a font size as they stand.
     void validValues_data()
     {
         QTest::addColumn<bool>("colour"); // else a font size
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Adds one row per text. Texts in `valid` expect true and texts in `hostile` expect false,
-        // and each row name carries the text so a failing row shows what was tried.
-        const auto rows = [](bool colour, QStringList valid, const QStringList &hostile) {
-            for (const QString &text : valid)
-                QTest::addRow("%s %s", colour ? "colour" : "size", qPrintable(text))
-                    << colour << text << true;
-            for (const QString &text : hostile)
-                QTest::addRow("%s not: %s", colour ? "colour" : "size", qPrintable(text))
-                    << colour << text << false;
+        // Adds one row per text, each expecting `valid`. The row name carries the text, after a
+        // "not:" when it must be refused, so a failing row shows what was tried.
+        const auto rows = [](bool colour, const QStringList &texts, bool valid) {
+            const char *kind = colour ? "colour" : "size";
+            const char *mark = valid ? "" : " not:";
+            for (const QString &text : texts)
+                QTest::addRow("%s%s %s", kind, mark, qPrintable(text)) << colour << text << valid;
         };
         rows(true,
              { QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("ABCDEF"),
                QStringLiteral("12aB9f"), QStringLiteral("eaeaea") },
-             kHostileColours);
+             true);
+        rows(true, kHostileColours, false);
         rows(false,
              { QStringLiteral("8"), QStringLiteral("9,5"), QStringLiteral("8.25"),
                QStringLiteral("12"), QStringLiteral(",5"), QStringLiteral("7.") },
-             kHostileSizes);
+             true);
+        rows(false, kHostileSizes, false);
     }
 
     void validValues()
@@ -240,21 +237,21 @@
     {
         QFETCH(bool, toggle);
         m_state.bgToggle = toggle;
-        setDefaults(m_state);
         const PageMarkup defaults(page());
         QVERIFY2(defaults.problem().isEmpty(), qPrintable(defaults.problem()));
         // This proves each layout has the script or handler part that hostile values might try to
         // break into.
         QVERIFY(defaults.shape().contains(toggle ? "<script" : "onmouseover"));
-        for (const HostileKey &key : kHostileKeys) {
-            for (const QString &value : *key.values) {
-                // Resetting before each value keeps the previous key's hostile value from leaking
-                // into this page.
+        for (const PageOption &option : kPageOptions) {
+            for (const QString &value : *option.hostileValues) {
+                // init runs once per data row only. Resetting before each value keeps the previous
+                // option's hostile value from leaking into this page.
                 setDefaults(m_state);
-                m_state.*key.field = value;
+                m_state.*option.field = value;
                 const QByteArray bytes = page();
                 const PageMarkup markup(bytes);
-                const QString where = QStringLiteral("%1=%2: ").arg(QLatin1String(key.key), value);
+                const QString where
+                    = QStringLiteral("%1=%2: ").arg(QLatin1String(option.key), value);
                 QVERIFY2(markup.problem().isEmpty(), qPrintable(where + markup.problem()));
                 // On a mismatch, the whole page is printed after the key and value.
                 QVERIFY2(markup.shape() == defaults.shape(),
@@ -269,7 +266,6 @@
     {
         // "abc" is a valid short colour and stays. The script text, "9pt" and the empty text are
         // each refused and replaced by their first-run defaults.
-        setDefaults(m_state);
         m_state.sgGridColor = QStringLiteral("abc");
         m_state.sgHoverColor = QStringLiteral("';alert(1);'");
         m_state.sgFontSizeDIR = QStringLiteral("9pt");
